The rule for which announced service matches a given name, type and domain is written out separately for refusing a duplicate registration and for resolving. The two copies could drift apart. State the rule once so that both always agree, with no change in results.

Both registerService and resolve walk state_->services and compare name, type and domain field by field. registerService does it to detect a conflict, and resolve does it to find the entry to return. These are the same question: which entry has this identity? If someone changes the comparison in one loop only, the registrar could accept a second service that resolve can never reach, or refuse one that resolve says is absent. Nothing ties the two conditions together today.

I put the lookup into one helper, findService, next to domainOf. Sharing only a predicate would still leave two loops, so the helper does the walk as well and returns a pointer to the entry, or nullptr. It takes the map itself and not the State, because State is private to InMemoryDnsRegistrar and a free function cannot name it. The callers keep filling in the domain: registerService has already stored it in entry.domain, and resolve passes domainOf(domain). As a side effect, resolve computes the default domain once per call and no longer once for each entry whose name and type match.

The pointer refers into the shared map, so it is safe only while the mutex is held. registerService only tests it, and resolve copies the entry into its return value before the lock_guard is released. The helper's comment states this condition for later callers.

Take a service "Display" of type "_http._tcp" registered with an empty domain, which is stored under "local.". Registering the same name and type with domain "local." gives nullptr and kDnsServiceErrNameConflict under the present loop, and the same through findService. Resolving "Display" and "_http._tcp" with no domain returns the stored entry with "local." filled in, before and after; resolving it in "example." returns nothing either way. A test should pin down the conflict between an empty and an explicit "local." domain, together with both resolve cases.

@@ -13,6 +13,16 @@
 
 std::string domainOf(const std::string& domain) {
     return domain.empty() ? kDefaultDomain : domain;
+}
+
+// The service of this name, type and filled-in domain, or nullptr. It points into the map, so the
+// caller holds the lock for as long as it uses the result.
+const DnsServiceAnnouncement* findService(const std::map<uint64_t, DnsServiceAnnouncement>& services,
+                                          const std::string& name, const std::string& type,
+                                          const std::string& domain) {
+    for (const auto& [id, s] : services)
+        if (s.name == name && s.type == type && s.domain == domain) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -52,11 +62,9 @@
     entry.domain = domainOf(service.domain);
     // Compares the filled-in domain, so a service registered with an empty domain conflicts with
     // the same name and type under "local.".
-    for (const auto& [id, other] : state_->services) {
-        if (other.name == entry.name && other.type == entry.type && other.domain == entry.domain) {
-            error = kDnsServiceErrNameConflict;
-            return nullptr;
-        }
+    if (findService(state_->services, entry.name, entry.type, entry.domain)) {
+        error = kDnsServiceErrNameConflict;
+        return nullptr;
     }
     // Ids only count up, and the map is ordered by them, so browse lists services in the order
     // they were registered.
@@ -77,8 +85,7 @@
 std::optional<DnsServiceAnnouncement> InMemoryDnsRegistrar::resolve(const std::string& name, const std::string& type,
                                                                     const std::string& domain) {
     std::lock_guard<std::mutex> g(state_->mutex);
-    for (const auto& [id, s] : state_->services)
-        if (s.name == name && s.type == type && s.domain == domainOf(domain)) return s;
+    if (const auto* s = findService(state_->services, name, type, domainOf(domain))) return *s;
     return std::nullopt;
 }
 
